The hex fuzz target spends heap allocations it does not need on every input. Checking the codec kernels takes a fresh output block for each kernel, in both the encoding and the decoding direction, and allocation is expensive under the address sanitizer. Make these per-kernel checks cheaper so that more inputs run in the same time. Writes past the end must still be caught, and one kernel's output must not hide another kernel's missing write.

Both kernel loops in check_codecs allocate inside the loop body. The encoding loop makes a new block of 2 * n + 1 chars for each kernel, and the decoding loop makes a new block of even / 2 + 1 bytes. The kernel lists hold the scalar kernel always, the SSE2 one on x86-64 builds that have it, and the AVX2 one where the CPU reports it, so one input can cost six of these allocations. Under the address sanitizer each allocation also sets up red zones, and each freed block goes into quarantine. For the short inputs that a fuzzer mostly runs, that probably outweighs the work of the kernels themselves.

The size of the block does not depend on the kernel, so one block per loop is enough. I keep its size exact, because that is what lets the sanitizer stop a write one element past the end. A static buffer that grows across inputs would save even more allocations, but it would usually be larger than the output and would lose that property.

Sharing the block creates one danger: after the first kernel passes, the block already holds the right answer. A later kernel that forgot to write a position would then pass unnoticed. I therefore fill the block with 0xFF before each kernel runs. For the encoder this is airtight, since 0xFF is neither an upper-case hex digit nor the NUL. For the decoder any byte value can be a correct result, so an unwritten byte goes unnoticed where the expected byte is itself 0xFF, but the closing 0 is always checked properly. Filling with the complement of want would close that case, but it needs a byte-by-byte loop for each kernel, which works against the purpose on long inputs. A kernel that skips a position will most likely skip it for other contents too, so I accept this. One thing does change: a memory sanitizer build would no longer see these bytes as uninitialised, and the comparison has to find the missing write instead.

Take the bytes 00 AB FF with three kernels. Today the encoding loop allocates three blocks of 7 chars; afterwards it allocates one and fills it three times. If the second kernel left out the last digit pair, the fill leaves 0xFF where want has 'F', so the memcmp check fails. Without the fill, the first kernel's "00ABFF" would still be there and the check would pass. Decoding the text "00ABff" goes from three blocks of 4 bytes to one.

When even is 0 the decoding block is a single byte, and the fill makes sure that the kernel really writes the closing 0. A build with only the scalar kernel saves no allocation and pays for one small memset per loop, which is acceptable. The existing FUZZ_CHECK conditions stay as they are, and they are what should pin this down: a kernel made to skip a digit or the terminator on purpose has to stop the run, even when it is not the first in the list.

@@ -29,8 +29,15 @@
         const std::string want = strutil_ref::byte2hex(raw, n);
         FUZZ_CHECK(std::memcmp(hex.get(), want.data(), 2 * n) == 0);
         FUZZ_CHECK(hex[2 * n] == '\0');
+        // One block serves every kernel, since an allocation is dear under
+        // the address sanitizer; its size is exact, so a write past the end
+        // is still stopped. 0xFF is neither a digit nor the NUL: a place
+        // that a kernel leaves unwritten cannot pass for the output of the
+        // kernel before it.
+        const std::size_t digits_size = 2 * n + 1;
+        const std::unique_ptr<char[]> digits(new char[digits_size]);
         for (const auto kernel : strutil_fuzz::byte2hex_kernels()) {
-            std::unique_ptr<char[]> digits(new char[2 * n + 1]);
+            std::memset(digits.get(), 0xFF, digits_size);
             kernel(digits.get(), src.get(), n);
             FUZZ_CHECK(std::memcmp(digits.get(), want.data(), 2 * n) == 0);
             FUZZ_CHECK(digits[2 * n] == '\0');
@@ -53,8 +60,13 @@
     const std::vector<unsigned char> want = strutil_ref::hex2byte(bytes.data(), even);
     FUZZ_CHECK(want.empty() || std::memcmp(out.get(), want.data(), want.size()) == 0);
     FUZZ_CHECK(out[even / 2] == 0);
+    // One block of the exact size for every kernel here too. A byte left
+    // unwritten stays 0xFF, which shows wherever another value is due, and
+    // always at the closing 0.
+    const std::size_t bytes_out_size = even / 2 + 1;
+    const std::unique_ptr<unsigned char[]> bytes_out(new unsigned char[bytes_out_size]);
     for (const auto kernel : strutil_fuzz::hex2byte_kernels()) {
-        std::unique_ptr<unsigned char[]> bytes_out(new unsigned char[even / 2 + 1]);
+        std::memset(bytes_out.get(), 0xFF, bytes_out_size);
         kernel(bytes_out.get(), text.get(), even / 2);
         FUZZ_CHECK(want.empty() || std::memcmp(bytes_out.get(), want.data(), want.size()) == 0);
         FUZZ_CHECK(bytes_out[even / 2] == 0);
